The interop tests check that standard tools can read the content the chain stores, and that the chain can read what those tools write. They ignore the SHA-256 and the byte counts that the chain reports for each stored file. A digest of the wrong bytes, or one in a form that `sha256sum` rejects, would go unnoticed here. Please have the tests hold those figures against `sha256sum` and the real file size, on writing and on reading, for compressed, uncompressed, encrypted and unencrypted files. Also show that the digest reveals a changed byte in a plain file.

The opening comment promises that the stored files are standard in both directions: the tools read what the chain writes, and the chain reads what the tools write. `WriteStored` and `ReadStored` carry that promise for the content alone. The chain also reports figures about the stored bytes, and an operator would compare those with the output of a standard tool. In these two helpers nobody looks at them.

On the writing side, `WriteStored` calls `Close`, closes the descriptor and returns the path. By then the chain holds its final answers in `SHA256`, `OutBytes` and `RawBytes`, and they are dropped with it. On the reading side, `ReadStored` hands the bare `FdReader` to `NewReader`, so the stored bytes are never hashed at all. `HashingReader` is declared for exactly that position, between a stored file and `NewReader`.

The gap is easy to see with an example. Suppose a stored file is 1000 bytes long and the chain reports 996 because it misses the last four bytes of a trailer, with a digest over the same 996 bytes. Under the present lines the file on disk is complete, the decompressor accepts it and the test passes. With the new check, `OutBytes` gives 996 while the file size is 1000, and the digest differs from the one `sha256sum` prints, so both expectations fail.

A second example is the form of the digest. The header promises lower-case hexadecimal text. If the chain gave the right value in upper case, the present test would again pass. Comparing the text with the first field of the `sha256sum` output fails in that case, because the tool prints lower case. A check through `sha256sum -c` alone probably would not notice, since that mode usually accepts either case. For that reason I compare the text directly and treat the list check as a separate question.

I put the comparison inside the two helpers and not only in a new test. Every file that passes through `WriteStored`, and every one that `ReadStored` decodes successfully, is then checked, including the files made by outside compressors and by age. The existing tests gain the check without any change to their own lines. A separate test alone would leave those files unchecked, or would have to repeat their tables.

The expected digest has to come from outside the program. Hashing the file with the chain's own code and comparing the two results would only show that the code agrees with itself. `RunTool` already runs standard programs with files as standard input and output, so `sha256sum` fits in without new machinery. I feed it the stored file on standard input, because its output line then ends in a dash and not in a file name, and the first field is the digest whatever the path contains. The size comes from `std::filesystem::file_size`, which is also independent of the chain's counters.

The order of operations matters. The header says that the digest is final after `Close`, so in `WriteStored` I read the figures after that call and not before it. With a compressor, the destination is written from the chain's own output thread until `Close` returns, and an earlier reading could miss bytes that are still on their way. `RawBytes` is compared with the size of the content, since that is what the loop has just written.

In `ReadStored` the `HashingReader` must outlive the decoder, because the decoder keeps using its source. I declare it right after `src` and before `d`, which gives that order. Its totals are taken only after `d->close()`, because the gzip decoder reads ahead on a thread of its own and the hashing reader is meant for one thread at a time. The function already calls `d->close()` before it closes the descriptor, so the right point exists.

A failed read needs different treatment. When decoding stops early, the stored file has probably been read only in part, and its digest cannot match the whole file. A comparison there would add a second, misleading failure on top of the real one. I therefore place the check after the line that returns the error, so only a complete read is compared, and the caller still gets the decoder's error unchanged.

A complete read also has to consume the complete file, or the reader's byte count would fall short of the file size. For an unencrypted, uncompressed file this follows from reading until zero bytes come back. For the other forms the last bytes are a checksum, a trailer or the final encrypted chunk, and a correct decoder must take those in before it reports the end. A decoder that skipped them would be worth finding, so I keep the count exact and do not soften it to an upper bound.

Both helpers get an optional last parameter, a pointer to a small `Totals` struct that defaults to null. Calls that pass only the present arguments keep compiling and get the same return value. Changing the return types into a struct would force each existing test to unpack a path or a string that it now uses directly, which is a lot of noise for figures that only the new tests want to hold.

The first new test covers the forms as a set: zstd, gzip and no compression, each with and without a passphrase. For each one it writes the file, reads it back, and requires the reader's totals to equal the writer's. It also collects the written digests in a list of the usual `sha256sum` layout, with two blanks between digest and path, and runs `sha256sum -c --strict` on that list. This is the way an operator would check a folder of backups. The strict option makes a badly formed line fail the run, where it would otherwise be only a warning.

The second new test concerns a plain file, with neither compression nor encryption. Such a file carries no checksum of its own, so the decoder passes a changed byte through without an error. The test stores the content plain, then writes a copy in which the middle byte is replaced by a NUL. The dump is text, so that byte really differs. For this input the read succeeds and returns the changed content with the same byte count, while the digest differs from the one given at writing. It shows why the count alone is not enough, and it would catch a digest that does not depend on every byte.

The cost is modest: one short `sha256sum` run per file written or read, plus the new round trips, three of which derive a key from the passphrase. The tests now also need `sha256sum`, which comes with the basic utilities of ordinary Linux systems. If it were missing, the helper's exit code check would fail and not skip quietly. The opening comment should mention the digest and the size as well, so that it describes what the tests now hold the chain to.

@@ -1,11 +1,15 @@
 // The stored files are standard: what the chain writes, the standard tools read, and what the
-// tools write, the chain's reader reads.
+// tools write, the chain's reader reads. The digest and the size that the chain gives for a stored
+// file are the ones that sha256sum and the file system give.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include "internal/pipeline/pipeline.h"
 #include "internal/pipeline/test_support.h"
 #include "tests/testutil.h"
@@ -28,9 +32,32 @@
  protected:
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
-  // Writes the content through a chain into a file and returns its path.
+  // What the chain says about the bytes of one stored file.
+  struct Totals {
+    std::string sha256;
+    int64_t bytes = 0;
+  };
+
+  // The SHA-256 of the file at path as sha256sum prints it. The file goes in on standard input, so
+  // that its name has no part in the output line.
+  std::string StandardSha256(const std::string& path) {
+    const std::string sum = Path("sha256sum.out");
+    auto r = RunTool({"sha256sum"}, path, sum);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string line = brevane::testutil::ReadFile(sum);
+    return line.substr(0, line.find(' '));
+  }
+
+  // Expects the chain's totals for the stored file at path to be the ones found from outside.
+  void ExpectStandardTotals(const Totals& totals, const std::string& path) {
+    EXPECT_EQ(totals.sha256, StandardSha256(path)) << path;
+    EXPECT_EQ(totals.bytes, static_cast<int64_t>(std::filesystem::file_size(path))) << path;
+  }
+
+  // Writes the content through a chain into a file and returns its path. Checks the chain's totals
+  // for the file and hands them out when totals is given.
   std::string WriteStored(const std::string& name, const std::string& compression,
-                          const std::string& passphrase) {
+                          const std::string& passphrase, Totals* totals = nullptr) {
     const std::string path = Path(name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
@@ -46,16 +73,24 @@
     }
     EXPECT_TRUE((*chain)->Close().has_value());
     close(fd);
+    // The totals are final only after Close.
+    EXPECT_EQ((*chain)->RawBytes(), static_cast<int64_t>(content.size()));
+    const Totals written{(*chain)->SHA256(), (*chain)->OutBytes()};
+    ExpectStandardTotals(written, path);
+    if (totals) *totals = written;
     return path;
   }
 
-  // Decodes a stored file through the chain's reader, choosing the chain from its name.
-  base::Result<std::string> ReadStored(const std::string& path, const std::string& passphrase) {
+  // Decodes a stored file through the chain's reader, choosing the chain from its name. Once all of
+  // it is read, checks the totals of the stored bytes and hands them out when totals is given.
+  base::Result<std::string> ReadStored(const std::string& path, const std::string& passphrase,
+                                       Totals* totals = nullptr) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return base::Fail(base::ErrorKind::kIo, "open {}", path);
     testing::FdReader src(fd);
+    HashingReader hashed(&src);
     Detected det = DetectFromName(path);
-    auto d = NewReader(src, det.compression, det.encrypted, passphrase);
+    auto d = NewReader(hashed, det.compression, det.encrypted, passphrase);
     if (!d) {
       close(fd);
       return base::Fail(d.error());
@@ -75,6 +110,9 @@
     d->close();
     close(fd);
     if (!st) return base::Fail(st.error());
+    const Totals read_totals{hashed.SHA256(), hashed.n};
+    ExpectStandardTotals(read_totals, path);
+    if (totals) *totals = read_totals;
     return out;
   }
 
@@ -185,5 +223,51 @@
   }
 }
 
+TEST_F(Interop, Sha256sumAcceptsTheDigestsTheChainReports) {
+  struct Case {
+    std::string compression;
+    std::string passphrase;  // empty for no encryption
+  } cases[] = {
+      {"zstd", ""},
+      {"gzip", ""},
+      {"none", ""},
+      {"zstd", kPass},
+      {"gzip", kPass},
+      {"none", kPass},
+  };
+  std::string list;  // in the form that sha256sum -c reads
+  for (const auto& c : cases) {
+    const std::string name = "sum" + Ext(c.compression, !c.passphrase.empty());
+    SCOPED_TRACE(name);
+    Totals written;
+    const std::string stored = WriteStored(name, c.compression, c.passphrase, &written);
+    Totals read;
+    auto got = ReadStored(stored, c.passphrase, &read);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(*got == Content()) << "decoded content differs";
+    EXPECT_EQ(read.sha256, written.sha256);
+    EXPECT_EQ(read.bytes, written.bytes);
+    list += written.sha256 + "  " + stored + "\n";
+  }
+  brevane::testutil::WriteFile(Path("SHA256SUMS"), list);
+  auto r = RunTool({"sha256sum", "-c", "--strict", Path("SHA256SUMS")});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST_F(Interop, DigestTellsAChangedByteInAPlainFile) {
+  // Without compression and encryption the file has no check of its own: it still reads well.
+  Totals written;
+  WriteStored("plain", "none", "", &written);
+  std::string changed = Content();
+  changed[changed.size() / 2] = '\0';  // the dump is text, so this is a different byte
+  brevane::testutil::WriteFile(Path("changed"), changed);
+  Totals read;
+  auto got = ReadStored(Path("changed"), "", &read);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(*got == changed) << "decoded content differs";
+  EXPECT_EQ(read.bytes, written.bytes);
+  EXPECT_NE(read.sha256, written.sha256);
+}
+
 }  // namespace
 }  // namespace brevane::pipeline
